When the timeline row is narrow, the Events check box and its label slide over the Timeline tab, so both become hard to read. The Events label should shorten to the room left beside the tab, while rows with enough room look as they do today.

eventsSwitchRect computes its width only from the content: kCheckBox, a 4-px gap, the advance of the events() label and 4 px after it. It then right-aligns that width kHPad from the widget's edge. The position of the Timeline tab plays no part, so on a narrow widget the rectangle's left edge moves past tabRect(1).right(), and paintEvent draws the box and the full label on top of the tab. The UI test already expects that tabRect(1) and the switch rectangle do not intersect, but the present formula guarantees this only when the widget happens to be wide enough.

I want the limit in eventsSwitchRect rather than in the painting alone. paintEvent takes sw from that function, and the mouse handling probably relies on the same rectangle, so the drawn area and the click area stay together. The width becomes the room between the Timeline tab plus kTabGap and the right margin, bounded below by kCheckBox and above by the present content width. paintEvent then elides the label to the space after the box. Dropping the label as soon as it does not fit would be simpler, but a shortened word still says more than a bare box.

Suppose the Events label advances 38 px and the Timeline tab ends at x = 190. The content width is 66. In a 260-px widget the switch now starts at 182, which is 8 px inside the tab. With the limit, the room is 248 − 194 = 54, so the switch starts at 194 and the label gets 30 px and is elided. In a 400-px widget both versions start at 322 with the full text.

At 200 px the room is negative, so the width stays at 20 and only the box is drawn. It still overlaps the tab there, but the box does not disappear. Near the threshold, the 4 px after the label are used up before the text shortens. A test should pin down the unchanged rectangle on a wide widget, a left edge that clears the tab at a moderately narrow width, and the 20-px minimum.

@@ -98,8 +98,13 @@
   const QFontMetricsF fm(labelFont(font(), false));
   // Box, a 4-px gap, the label and 4 px after it; the rectangle is right-aligned kHPad from the
   // widget's edge.
-  const qreal w = kCheckBox + 4 + fm.horizontalAdvance(AppLocalizations::of().events()) + 4;
-  return QRectF(width() - kHPad - w, (kRowHeight - kTabHeight) / 2, w, kTabHeight);
+  const qreal full = kCheckBox + 4 + fm.horizontalAdvance(AppLocalizations::of().events()) + 4;
+  // On a narrow row the label gives way to the Timeline tab; the box itself always keeps its
+  // slot, so the switch can still be seen.
+  const qreal right = width() - kHPad;
+  const qreal room = right - (tabRect(1).right() + kTabGap);
+  const qreal w = qBound(kCheckBox, room, full);
+  return QRectF(right - w, (kRowHeight - kTabHeight) / 2, w, kTabHeight);
 }
 
 QSize TimelinePageIndicator::sizeHint() const {
@@ -152,8 +157,13 @@
   }
   p.setFont(labelFont(font(), false));
   p.setPen(roles.onSurface);
-  p.drawText(QRectF(sw.left() + kCheckBox + 4, sw.top(), sw.width() - kCheckBox - 4, sw.height()),
-             Qt::AlignVCenter | Qt::AlignLeft, AppLocalizations::of().events());
+  const QRectF labelRect(sw.left() + kCheckBox + 4, sw.top(), sw.width() - kCheckBox - 4, sw.height());
+  // A label wider than its room is elided; with no room at all, only the box is drawn.
+  if (labelRect.width() > 0) {
+    const QFontMetricsF fm(labelFont(font(), false));
+    p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
+               fm.elidedText(AppLocalizations::of().events(), Qt::ElideRight, labelRect.width()));
+  }
 }
 
 void TimelinePageIndicator::mouseReleaseEvent(QMouseEvent* e) {
